The tests of the uninstall registry entry say nothing about the language that an installed product can record. Their sample product is described as fully filled, yet its language stays 0, so a language that is lost, written twice or mixed up with another would go unnoticed. The uninstaller and a later setup rely on that record. Please cover it: a product without a language writes no such value, a product with one writes it once and leaves the other values as they were, different languages stay distinguishable, and the record does not depend on the other fields.

`InstalledProduct` carries a `language` field, a 16-bit LANGID, and the header says that the uninstaller and a later setup speak that language too and that 0 writes none. The entry tests never set this field. `Complete()` fills the texts, the size and the install date and then returns, so the field keeps its default of 0. The opening comment nevertheless calls it "one fully filled product", which is wrong on exactly this point.

The consequence is a gap on the positive side. Because `UninstallEntryValues(Complete())` is compared as a whole list, the tests already notice a language value that appears when it should not. They notice nothing if the value fails to appear for a product that has a language. An implementation that ignored `language` completely would satisfy the present expectations.

The obvious way to close this is to set a language in `Complete()` and add one more line to the expected list. I decide against it, because that line would need an exact position and an exact type. The header promises only that `DisplayName` and `UnInstallString` come first, and `EntryValue` can hold either a string or a 32-bit number. A number is probably what is written for a LANGID, but I would be guessing about both the type and the place, and a test should not rest on a guess.

So `Complete()` keeps language 0, and its comment now says so. This also keeps the existing whole-list comparison exactly as strict as it is today. The comment above that comparison gains a sentence explaining that the missing `Language` value is intended, so nobody reads the list as an oversight. The opening comment changes for the same reason: it now says that every field but the language is filled.

The new cases look the value up by name through `kLanguageValue`, which the header already declares. `ValuesNamed` returns every value with a given name, not just the first one, so a duplicate shows up as a size of 2 and a missing value as a size of 0. `ValuesExcept` returns the list without the values of that name and keeps the order of the rest. `WithLanguage` takes the product by value, so setting a language on it never alters the caller's product.

With these helpers the central check is simple. For `Complete()` with language 0x0407, there must be exactly one value named `Language`, and the list without it must equal the list for `Complete()` with language 0. The comparison covers names, data and order, so a language that pushed out, changed or reordered another value would fail. I also check that the first two names are still `DisplayName` and `UnInstallString`, since a language value placed ahead of them would pass the comparison but break the order that the header promises.

Counting the value does not prove that it holds anything useful. A constant written for every language would pass the count. What the readers of the entry need is to tell languages apart, so a second test collects the recorded value for each language and requires it to differ from those collected before. This holds whether the data is a number or a string, which is why I can assert it without settling the type.

The sample languages are chosen to make that test bite. 0x0407 and 0x0807 share the low byte 0x07, while 0x0407 and 0x0409 share the high byte 0x04. If the code kept only the low byte, the first two would both be recorded as 7 and the test would fail. If it kept only the high byte, the first and the third would both become 4 and the test would fail again. Three values therefore cover the loss of either half of the LANGID.

Two inputs show the difference. With language 0, the expected list stays as it is, and the new test states directly that no value named `Language` occurs. With language 0x0407, which is 1031 in decimal, the present tests make no statement at all, because no product in them has it. Under the new lines that same product must produce one `Language` value, the untouched remainder, and data that differs from what 0x0807 and 0x0409 produce.

The language should also not depend on neighbouring fields. The test that blanks fields already has a product with empty texts and a size of zero, so I add a check there: with 0x0407 set, the product gains its one value and the remaining list equals what the same product gives without a language. I set the language on a copy, because the size loop further down reuses `product` and reads `EstimatedSize` at index 5. A language left on the shared product could move that index, depending on where the value is written.

That check counts the value but does not look at its data, so a last test compares data. It builds a bare product with only a display name and an uninstall command, and requires its language value to equal the one that `Complete()` gets for the same language. Before comparing, it asserts that exactly one value was found, since two empty results would otherwise compare equal and hide a missing record.

In the two tests that work on the looked-up value itself, the size check is an `ASSERT_EQ`. The test for different languages reads `named[0]` right afterwards, which would be out of bounds if nothing had been found. The first test uses `ASSERT_GE` before it reads the first two names, for the same reason. Inside the loops each message carries the language, so a failure shows which LANGID caused it.

No new include is needed. `std::erase_if` for vectors is C++20, and the header already requires that version through the defaulted `operator==` of `EntryValue`; it also includes `<vector>` and `<string_view>`. What I leave open is the exact data type and the exact position of the language value. If either should become a promise, the header is the place to state it first, and the expected list can then follow.

@@ -2,9 +2,10 @@
  * Tests the pure helpers behind an installed program's uninstall registry entry. A version string
  * yields a 32-bit major and minor only when it starts with a digit. The uninstaller path becomes a
  * quoted command, with switches for a per-user removal and a silent one. An InstalledProduct
- * becomes an ordered list of named string or number values. Complete() is one fully filled
- * product; the entry tests compare against it whole, then blank some of its fields to see which
- * values drop out.
+ * becomes an ordered list of named string or number values. Complete() is one product with every
+ * field filled but the language; the entry tests compare against it whole, then blank some of its
+ * fields to see which values drop out. The language tests set that last field too and look its
+ * value up by name, since the header fixes neither its place in the list nor its type.
  */
 #include "installer/UninstallEntry.h"
 
@@ -56,7 +57,8 @@
               "\"" + uninstaller + "\" /CURRENTUSER /S");
 }
 
-// installedBytes is 5 KiB plus one byte, so EstimatedSize must round up to 6.
+// installedBytes is 5 KiB plus one byte, so EstimatedSize must round up to 6. The language stays 0,
+// which stands for none; WithLanguage() sets one.
 InstalledProduct Complete() {
     InstalledProduct product;
     product.displayName = "Demo 1.05";
@@ -71,8 +73,32 @@
     return product;
 }
 
+// 0x0407 and 0x0807 differ only in the high byte, 0x0407 and 0x0409 only in the low one, so a
+// record that loses either byte confuses two of them.
+constexpr uint16_t kLanguages[] = {0x0407, 0x0807, 0x0409};
+
+InstalledProduct WithLanguage(InstalledProduct product, uint16_t language) {
+    product.language = language;
+    return product;
+}
+
+// Every value called `name`, so that a missing one and a doubled one both show in the size.
+std::vector<EntryValue> ValuesNamed(const std::vector<EntryValue>& values, std::string_view name) {
+    std::vector<EntryValue> named;
+    for (const EntryValue& value : values) {
+        if (value.name == name) named.push_back(value);
+    }
+    return named;
+}
+
+// The values not called `name`, in the order they had.
+std::vector<EntryValue> ValuesExcept(std::vector<EntryValue> values, std::string_view name) {
+    std::erase_if(values, [name](const EntryValue& value) { return value.name == name; });
+    return values;
+}
+
 // DisplayIcon gets ",0" appended to the icon path, and "1.05" gives minor 5, not 50, because the
-// field is read as a number.
+// field is read as a number. The product has no language, so no Language value is in the list.
 TEST(UninstallEntryValues, EveryFieldInItsOrderAndType) {
     EXPECT_EQ(UninstallEntryValues(Complete()),
               (std::vector<EntryValue>{{"DisplayName", "Demo 1.05"},
@@ -108,6 +134,12 @@
                                        {"NoModify", 1u},
                                        {"NoRepair", 1u}}));
 
+    // A language is written beside the blank fields too. It is set on a copy, because the sizes
+    // below are read by their index.
+    const std::vector<EntryValue> spoken = UninstallEntryValues(WithLanguage(product, 0x0407));
+    EXPECT_EQ(ValuesNamed(spoken, kLanguageValue).size(), 1u);
+    EXPECT_EQ(ValuesExcept(spoken, kLanguageValue), UninstallEntryValues(product));
+
     // Sizes in KiB round up: 1 gives 1, 1024 gives 1, 1025 gives 2. 5 << 40 bytes is 5 · 2^30 KiB,
     // past 32 bits, so it is held at 0xFFFFFFFF.
     const std::pair<uint64_t, uint32_t> sizes[] = {
@@ -121,5 +153,48 @@
     }
 }
 
+// Without its language value the list equals that of the product with no language, and the two
+// values that the header puts first stay there.
+TEST(UninstallEntryValues, ALanguageAddsOneValueAndLeavesTheOthersAsTheyWere) {
+    const std::vector<EntryValue> plain = UninstallEntryValues(Complete());
+    EXPECT_TRUE(ValuesNamed(plain, kLanguageValue).empty());
+    for (const uint16_t language : kLanguages) {
+        const std::vector<EntryValue> values =
+            UninstallEntryValues(WithLanguage(Complete(), language));
+        EXPECT_EQ(ValuesNamed(values, kLanguageValue).size(), 1u) << language;
+        EXPECT_EQ(ValuesExcept(values, kLanguageValue), plain) << language;
+        ASSERT_GE(values.size(), 2u) << language;
+        EXPECT_EQ(values[0].name, "DisplayName") << language;
+        EXPECT_EQ(values[1].name, "UnInstallString") << language;
+    }
+}
+
+// The uninstaller and a later setup must be able to tell the recorded languages apart.
+TEST(UninstallEntryValues, DifferentLanguagesAreRecordedDifferently) {
+    std::vector<EntryValue> recorded;
+    for (const uint16_t language : kLanguages) {
+        const std::vector<EntryValue> named =
+            ValuesNamed(UninstallEntryValues(WithLanguage(Complete(), language)), kLanguageValue);
+        ASSERT_EQ(named.size(), 1u) << language;
+        for (const EntryValue& earlier : recorded) EXPECT_NE(named[0], earlier) << language;
+        recorded.push_back(named[0]);
+    }
+}
+
+// A product with little else to say records the same language value as the complete one.
+TEST(UninstallEntryValues, TheRecordedLanguageDoesNotDependOnTheOtherFields) {
+    InstalledProduct bare;
+    bare.displayName = "Demo";
+    bare.uninstallCommand = "C:\\Demo\\Uninstall0.exe";
+    for (const uint16_t language : kLanguages) {
+        const std::vector<EntryValue> named =
+            ValuesNamed(UninstallEntryValues(WithLanguage(bare, language)), kLanguageValue);
+        ASSERT_EQ(named.size(), 1u) << language;
+        EXPECT_EQ(named, ValuesNamed(UninstallEntryValues(WithLanguage(Complete(), language)),
+                                     kLanguageValue))
+            << language;
+    }
+}
+
 }  // namespace
 }  // namespace kolvane
